The object tree tests look at single facts after a change: one child count, one parent, one lookup. A node left listed under its former parent, listed twice, or disagreeing with its parent about the link could pass unnoticed. After attaches, detaches, re-attaches and destructions, the tests should pin down the resulting tree's shape and the agreement of its links. Moving a subtree between ordinary parents, sorting below the root, detaching by a valid index and destroying objects while a tree walk is running need cases too, since scripts depend on all of them.

The fixture has one helper for looking at the tree, ChildNames, which returns the names of one node's direct children. It goes one level deep and does not ask whether a listed child agrees that this node is its parent. The object keeps the relation twice, as a children vector in the parent and as a parent pointer in the child, so the two halves can disagree while the list of names looks right.

The existing checks show the same limit. The attach test ends by confirming that the scene root survives Destroy and is still found as "qv_origin". The detach test confirms that DetachChildAt(5) returns nullptr, but not that the tree is untouched by the refused call. The storage test reads graphicsLoaded flags after the attach and does not ask where the object now hangs.

I want one helper that turns everything below a node into text, with siblings in their order and children in parentheses. A whole expected shape then fits in one string, such as "tree_p(tree_q(tree_r))", and a failure prints both shapes side by side. Comparing a string also catches an extra node, which separate checks on known nodes tend to miss.

The helper, Outline, checks the links while it walks. For each listed child it requires that GetParent returns the listing node, that the child is not destroyed, that it appears exactly once in the list and that GetChild at its index returns it. For the node itself it requires that GetChildCount(false) equals the list's size and that GetChildCount(true) equals the sum over the children of one plus their own recursive count. Since the same check runs on each child, the recursive count is verified level by level.

A child whose parent pointer disagrees is reported and then skipped. If a faulty attach left a node under two parents, following it from both would only repeat the damage in the output, and in the worst case the recursion could go round in a loop. Skipping it keeps the failure readable.

I considered doing these checks in a TearDown override instead. That would cover the final state of each test with little text, but it would miss the intermediate states, and those are the interesting ones here: the moment after an index out of range, or after an object is moved to storage and before it returns. It would also know nothing of the expected shape. Explicit calls at the points of change are longer but say what each step should produce.

The text leaves out the name of the node it starts from. An empty root therefore gives an empty string, and the expectations do not depend on what the roots are called. ChildNames stays, because the ordering test uses it and its vectors say exactly what that test means.

The ordering test covers only the root's direct children, and its object b is used for nothing but silencing a warning. I give b two children, tree_b1 and then tree_b2 with pos_z = -1, and run another frame. The expected text is "tree_c tree_b(tree_b2 tree_b1) tree_a": the nested pair is sorted by its own keys and the root's order does not move. The (void)b line then has no purpose and goes.

Moving a subtree between ordinary parents deserves its own test. Starting from "tree_m1(tree_m2(tree_m3)) tree_m4", attaching tree_m2 to tree_m4 should give "tree_m1 tree_m4(tree_m2(tree_m3))". If the attach forgot the old parent's list, tree_m2 would still be listed under tree_m1, and Outline would report the disagreeing parent. Attaching tree_m1 below tree_m2 afterwards is legal, because tree_m2 is no longer its descendant. That separates a real cycle check from one that relies on stale links.

For detaching, take the call with index 5. Under the present lines it yields nullptr and nothing more is learned. Under the new lines the tree must also still read "tree_f1(tree_f2)". I add the valid counterpart, index 0, which should return b, clear its parent and leave "tree_f1". Attaching b again restores the former text, so the rest of the test, which destroys f3, runs as before.

Re-attaching an object to the parent it already has is the natural place for a duplicate entry. The name collision test does this with second, but looks only at the registry afterwards. At that point two objects called tree_dup should be under the root, so the text should be "tree_dup tree_dup", whichever of them comes first. A double entry would give three names and also fail the count check. I like that this expectation takes no position on whether re-attaching moves the object to the end.

The destruction test runs Destroy with no walk active, so it says nothing about the deferred case. The class promises that the logical destruction happens at once while the memory stays until the outermost walk guard ends. The engine's walks depend on that, because a handler may destroy the object being walked. A test can hold a qV_TreeWalkGuard directly, without having to know which engine call holds one.

In that new test, tree_w1 with its child tree_w2 is destroyed inside a nested guard. After the inner guard ends, both must answer true to IsDestroyed, neither name may be found, the root must read "tree_w3", and LiveCount must be what it was before, since destroyed objects count until they are freed. Once the outer guard ends, LiveCount must be lower by two. I compare against a count taken in the test, because the scene's own roots are probably included in it. The pointers a and b are read only while the outer guard lives, since the memory is gone after that.

In the storage test I check the parent, the now empty root and the subtree below a. I do not compare the whole text of the storage node, because whether a fresh storage is empty is something I would only be assuming. The remaining expectations rest on the documented behaviour of the object class and on what the neighbouring checks already establish, and no existing check is removed or weakened. The helper uses std::count, and <algorithm> already comes in through the LogCapture header, just as the other standard headers reach this file through its support headers.

@@ -10,6 +10,35 @@
         for (qV_Object* c : o->Children())
             names.push_back(c->GetName());
         return names;
+    }
+
+    // Everything below o as text, siblings in their order: "a(b c(d)) e".
+    // On the way it checks that the links agree in both directions: a listed
+    // child has the listing node as its parent, is listed once and is not
+    // destroyed, and both child counts match the lists.
+    std::string Outline(qV_Object* o) {
+        const std::vector<qV_Object*>& children = o->Children();
+        std::string text;
+        int below = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            qV_Object* c = children[i];
+            if (c->GetParent() != o) {
+                ADD_FAILURE() << c->GetName() << " is listed under " << o->GetName()
+                              << " but has another parent";
+                continue;
+            }
+            EXPECT_FALSE(c->IsDestroyed()) << c->GetName();
+            EXPECT_EQ(std::count(children.begin(), children.end(), c), 1) << c->GetName();
+            EXPECT_EQ(o->GetChild(static_cast<int>(i)), c) << c->GetName();
+            below += 1 + c->GetChildCount(true);
+            const std::string nested = Outline(c);
+            if (!text.empty()) text += ' ';
+            text += c->GetName();
+            if (!nested.empty()) text += "(" + nested + ")";
+        }
+        EXPECT_EQ(o->GetChildCount(false), static_cast<int>(children.size())) << o->GetName();
+        EXPECT_EQ(o->GetChildCount(true), below) << o->GetName();
+        return text;
     }
 };
 
@@ -24,7 +53,11 @@
     EXPECT_EQ(scene->GetRoot()->GetChild(1), a); // not before the next frame
     Frame();
     EXPECT_EQ(ChildNames(scene->GetRoot()), (std::vector<std::string>{"tree_c", "tree_b", "tree_a"}));
-    (void)b;
+    // Children further down are sorted by their own keys.
+    Make("tree_b1", "obj", b);
+    Make("tree_b2", "obj", b)->pos_z = -1;
+    Frame();
+    EXPECT_EQ(Outline(scene->GetRoot()), "tree_c tree_b(tree_b2 tree_b1) tree_a");
 }
 
 TEST_F(ObjectTree, AttachRefusesCyclesAndSceneRoots) {
@@ -42,6 +75,23 @@
     qV_Object::Destroy(scene->GetRoot());
     EXPECT_FALSE(scene->GetRoot()->IsDestroyed());
     EXPECT_EQ(FindObject("qv_origin"), scene->GetRoot());
+    EXPECT_EQ(scene->GetStorage()->GetParent(), nullptr);
+    EXPECT_EQ(Outline(scene->GetRoot()), "tree_p(tree_q(tree_r))");
+}
+
+TEST_F(ObjectTree, AttachMovesTheWholeSubtreeToItsNewParent) {
+    qV_Object* a = Make("tree_m1");
+    qV_Object* b = Make("tree_m2", "obj", a);
+    Make("tree_m3", "obj", b);
+    qV_Object* d = Make("tree_m4");
+    ASSERT_EQ(Outline(scene->GetRoot()), "tree_m1(tree_m2(tree_m3)) tree_m4");
+    d->AttachChild(b);
+    EXPECT_EQ(Outline(scene->GetRoot()), "tree_m1 tree_m4(tree_m2(tree_m3))");
+    // No cycle any more: the former parent may go below its former child.
+    b->AttachChild(a);
+    EXPECT_EQ(Outline(scene->GetRoot()), "tree_m4(tree_m2(tree_m3 tree_m1))");
+    scene->GetRoot()->AttachChild(b);
+    EXPECT_EQ(Outline(scene->GetRoot()), "tree_m4 tree_m2(tree_m3 tree_m1)");
 }
 
 TEST_F(ObjectTree, FindDetachAndCounts) {
@@ -56,6 +106,12 @@
     EXPECT_EQ(f3->GetParent(), nullptr);
     EXPECT_EQ(b->GetChildCount(false), 0);
     EXPECT_EQ(a->DetachChildAt(5), nullptr);
+    EXPECT_EQ(Outline(scene->GetRoot()), "tree_f1(tree_f2)");
+    EXPECT_EQ(a->DetachChildAt(0), b);
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(Outline(scene->GetRoot()), "tree_f1");
+    a->AttachChild(b);
+    EXPECT_EQ(Outline(scene->GetRoot()), "tree_f1(tree_f2)");
     qV_Object::Destroy(f3);
     EXPECT_EQ(FindObject("tree_f3"), nullptr);
 }
@@ -74,6 +130,8 @@
     qV_Object* third = Make("tree_dup");
     EXPECT_EQ(FindObject("tree_dup"), third);
     scene->GetRoot()->AttachChild(second);
+    // Attached again to the same parent, it is still listed once.
+    EXPECT_EQ(Outline(scene->GetRoot()), "tree_dup tree_dup");
     EXPECT_EQ(FindObject("tree_dup"), second);
 }
 
@@ -107,6 +165,9 @@
     EXPECT_TRUE(a->graphicsLoaded && b->graphicsLoaded && c->graphicsLoaded);
     b->keepUnloaded = true;
     scene->GetStorage()->AttachChild(a);
+    EXPECT_EQ(a->GetParent(), scene->GetStorage());
+    EXPECT_EQ(Outline(scene->GetRoot()), "");
+    EXPECT_EQ(Outline(a), "tree_g2(tree_g3)");
     EXPECT_FALSE(a->graphicsLoaded);
     EXPECT_TRUE(b->graphicsLoaded); // the walk stops at the kept node
     EXPECT_TRUE(c->graphicsLoaded);
@@ -132,6 +193,32 @@
     EXPECT_EQ(FindObject("tree_h1"), nullptr);
     EXPECT_EQ(FindObject("tree_h2"), nullptr);
     EXPECT_EQ(scene->GetRoot()->GetChildCount(false), 0);
+}
+
+// A walk may still stand on an object that a handler destroys: the object
+// leaves the tree and the registry at once, its memory stays until the
+// outermost walk ends.
+TEST_F(ObjectTree, DestroyDuringAWalkLeavesTheTreeAtOnceAndFreesLater) {
+    qV_Object* a = Make("tree_w1");
+    qV_Object* b = Make("tree_w2", "obj", a);
+    Make("tree_w3");
+    const size_t alive = qV_Object::LiveCount();
+    {
+        qV_TreeWalkGuard outer;
+        {
+            qV_TreeWalkGuard inner;
+            qV_Object::Destroy(a);
+        }
+        EXPECT_TRUE(a->IsDestroyed());
+        EXPECT_TRUE(b->IsDestroyed());
+        EXPECT_EQ(a->GetParent(), nullptr);
+        EXPECT_EQ(FindObject("tree_w1"), nullptr);
+        EXPECT_EQ(FindObject("tree_w2"), nullptr);
+        EXPECT_EQ(Outline(scene->GetRoot()), "tree_w3");
+        EXPECT_EQ(qV_Object::LiveCount(), alive);
+    }
+    EXPECT_EQ(qV_Object::LiveCount(), alive - 2);
+    EXPECT_EQ(Outline(scene->GetRoot()), "tree_w3");
 }
 
 TEST_F(ObjectTree, TypeRegistryKnowsAllEightKindsAndStandsInForLaterOnes) {
